The box benchmarks report where the boxes come to rest, but not whether they have actually gone to sleep. A sleeping box costs a step far less than a moving one. Two worlds can therefore end at the same mean height after doing very different amounts of work, and their times then cannot be compared fairly. Please have every box benchmark report how many boxes on the floor are still awake at the end. The side-by-side benchmark should also report, for each side, the mean number of awake boxes per step. Existing counters keep their names and meaning, and the measured times should leave the counting out.

The outcome of a box world is reported by ReportOutcome, which takes only the benchmark state and the list of actors. It reads each actor's height, counts those at or above zero into on_floor and averages their heights into mean_height. Its own comment says why this exists: the same world must end alike on both sides, otherwise the timing comparison means little.

Those two numbers describe positions and say nothing about activity. Bullet stops simulating a body once it has been slow enough for long enough, and a sleeping body costs a step much less than an awake one. A pile that is asleep and a pile that still jitters by a fraction of a centimetre give almost the same mean_height. The reader of the results cannot tell whether one side is faster because it does the same work in less time, or because its boxes fell asleep earlier.

An example with easy numbers shows the gap. Suppose that in the side-by-side run the service's boxes are all awake for the first 300 of the 600 steps and asleep afterwards, while the plain world's boxes stay awake for 450 steps. If all 1,000 boxes stay on the floor at the same heights, the present code reports 1000 for both project_on_floor and on_floor, and equal mean heights. The plain side has simulated half as many box-steps again, and nothing in the output shows it.

With the new counters, project_mean_awake is 300,000 divided by 600, which is 500, and mean_awake is 450,000 divided by 600, which is 750. In this example on_floor_awake and project_on_floor_awake are both 0, because both piles sleep at the end. That is why I want the per-step mean as well as the final count: the final count shows whether the pile has settled, and the mean shows how much work the run contained.

ReportOutcome cannot learn any of this from the actors, since an actor carries nothing about its body's sleep state. I therefore pass it the whole world and let each world answer IsAwake for a box index. The function becomes a template, which matches StepWholeWorlds, already a template over the world type. ServiceBoxes has to keep the RigidActor pointers that CreateRigidActor returns, which it currently drops. The scene owns those bodies, so plain pointers are enough, and they are pushed in the same loop as the actors, so the indices agree.

For the service side, RigidActor offers IsSleeping, and its negation would be the obvious choice. I prefer GetBody().isActive(), because PlainBoxes can ask its btRigidBody exactly the same question. A comparison of two counts is only worth something if both use one definition, and IsSleeping may treat some activation states differently. The header for RigidActor is already included, so this needs nothing new from the engine.

The final count covers only boxes at or above zero, like the two existing numbers. The comment on ReportOutcome says that a few boxes squeezed out of the pile fall through the floor. Such a box keeps falling and stays awake, so counting it would make a settled pile look unsettled. If 998 boxes are on the floor, 37 of them awake, and two are falling, on_floor_awake is 37. The per-step mean does include falling boxes, because Bullet still has to simulate them and they are part of the work.

Where to count needs care. In the side-by-side loop each step is timed separately by SideBySideTimes, so anything between the two calls of timed and the next pass stays out of the real and CPU totals. The benchmark's own timer still runs there, so I pause it around the two counts and resume it afterwards. Counting touches the bodies of both worlds between steps, which can shift cache contents slightly, but it happens for both sides at the same point of every pass, and it is small next to stepping 1,000 boxes.

I do not add the per-step mean to StepWholeWorlds. Its loop is nothing but the timed steps, and I want to keep it that way rather than pause the timer 600 times in a benchmark whose main result is that time. It still gains on_floor_awake, because ReportOutcome already runs there after the timer is paused and before the world is destroyed.

The side-by-side benchmark currently calls ReportOutcome for the service, copies two counters out, calls it again for the plain world and then writes the copies under project_ names. A third value would mean a third copy. A prefix argument with an empty default does the job better: the service's outcome is written directly under project_, and the plain world's under the bare names. project_on_floor, project_mean_height, on_floor and mean_height keep their names and their values. Whatever reads the results by name should be unaffected by the extra counters, although a consumer that rejects unknown counters would have to be checked.

The arithmetic holds at the extremes. The totals cannot exceed 1,000 boxes times 600 steps, which is 600,000 and fits an int easily. The division by kSteps is done in double, so a mean such as 612.5 is kept. A world with no box on the floor still reports a mean height of 0, and its on_floor_awake is 0 as well.

There is no unit test to extend for a benchmark, so the check is a run of the three box benchmarks. on_floor_awake must never exceed on_floor, and both mean_awake values must lie between 0 and 1,000. The single-world benchmarks should show the same set of counters as before plus on_floor_awake. If the two sides' means differ clearly, that is a finding about the comparison itself, and it should be read before the times are.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BenchClock.h"
@@ -85,23 +86,47 @@
             static_cast<float>(z - kGrid / 2) * 60.0f};
 }
 
-// Where the boxes came to rest, as their actors show it: the same world must end alike on both sides. (A
-// few boxes squeezed out of the pile fall through the floor's triangles; they are counted apart.)
-void ReportOutcome(benchmark::State& state, const std::vector<std::unique_ptr<Actor>>& actors)
+// How many of the world's boxes Bullet still simulates, those falling below the floor included. A sleeping
+// box costs a step far less than an awake one, so this is the measure of a step's work.
+template <typename World>
+int CountAwake(const World& world)
+{
+    int awake = 0;
+    for (std::size_t i = 0; i < world.actors.size(); ++i)
+    {
+        if (world.IsAwake(i))
+        {
+            ++awake;
+        }
+    }
+    return awake;
+}
+
+// Where the boxes came to rest, as their actors show it, and how many of them are still awake there: the
+// same world must end alike on both sides. (A few boxes squeezed out of the pile fall through the floor's
+// triangles; they are in none of these counters.) The prefix goes before each counter's name.
+template <typename World>
+void ReportOutcome(benchmark::State& state, const World& world, const std::string& prefix = "")
 {
     double sum = 0.0;
     int onFloor = 0;
-    for (const auto& actor : actors)
-    {
-        const float y = actor->transform.GetPosition().y;
+    int awake = 0;
+    for (std::size_t i = 0; i < world.actors.size(); ++i)
+    {
+        const float y = world.actors[i]->transform.GetPosition().y;
         if (y >= 0.0f)
         {
             sum += y;
             ++onFloor;
-        }
-    }
-    state.counters["on_floor"] = onFloor;
-    state.counters["mean_height"] = onFloor > 0 ? sum / onFloor : 0.0;
+            if (world.IsAwake(i))
+            {
+                ++awake;
+            }
+        }
+    }
+    state.counters[prefix + "on_floor"] = onFloor;
+    state.counters[prefix + "on_floor_awake"] = awake;
+    state.counters[prefix + "mean_height"] = onFloor > 0 ? sum / onFloor : 0.0;
 }
 
 struct Service
@@ -136,12 +161,17 @@
             desc.boxHalfExtents = {kHalf, kHalf, kHalf};
             desc.pose = CommonUtilities::Matrix4x4<float>::CreateTranslation(BoxPosition(i));
             desc.owner = actors.back().get();
-            service.physics->CreateRigidActor(desc);
+            boxes.push_back(service.physics->CreateRigidActor(desc));
         }
     }
 
     void Step() { service.physics->Step(kDt); }
 
+    // Bullet's own answer, as in the plain world, so that both sides count alike.
+    bool IsAwake(std::size_t i) const { return boxes[i]->GetBody().isActive(); }
+
+    // The boxes' bodies in the order of their actors; the service's scene owns them.
+    std::vector<Kiv::RigidActor*> boxes;
     // The service goes first: its bodies point at the actors.
     std::vector<std::unique_ptr<Actor>> actors;
     Service service;
@@ -163,7 +193,7 @@
         }
         benchmark::DoNotOptimize(world->actors.back()->transform);
         state.PauseTiming();
-        ReportOutcome(state, world->actors);
+        ReportOutcome(state, *world);
         world.reset();
         state.ResumeTiming();
     }
@@ -266,6 +296,8 @@
         }
     }
 
+    bool IsAwake(std::size_t i) const { return bodies[i]->isActive(); }
+
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher;
     btDbvtBroadphase broadphase;
@@ -292,7 +324,8 @@
 
 // Both worlds side by side, stepped in turn, the order flipping every step, each step timed on its own:
 // the machine's other work, which comes and goes over seconds, falls on both sides alike. Reports each
-// side's total time (real and this thread's CPU time) and where each side's boxes came to rest.
+// side's total time (real and this thread's CPU time), where each side's boxes came to rest and how many of
+// them were awake after a step on average: times compare fairly only where those means are close.
 void BM_BoxesSideBySide(benchmark::State& state)
 {
     const CombineRulesKept kept;
@@ -305,21 +338,25 @@
         const auto timed = [&](int side)
         { times.Time(side, [&] { side == 0 ? service->Step() : plain->Step(); }); };
         state.ResumeTiming();
+        int projectAwake = 0, baselineAwake = 0;
         for (int s = 0; s < kSteps; ++s)
         {
             timed(s % 2);
             timed(1 - s % 2);
+            // Counted after both steps, outside every clock.
+            state.PauseTiming();
+            projectAwake += CountAwake(*service);
+            baselineAwake += CountAwake(*plain);
+            state.ResumeTiming();
         }
         state.PauseTiming();
         benchmark::DoNotOptimize(service->actors.back()->transform);
         benchmark::DoNotOptimize(plain->actors.back()->transform);
         times.Report(state);
-        ReportOutcome(state, service->actors);
-        const double onFloor = state.counters["on_floor"];
-        const double meanHeight = state.counters["mean_height"];
-        ReportOutcome(state, plain->actors);
-        state.counters["project_on_floor"] = onFloor;
-        state.counters["project_mean_height"] = meanHeight;
+        ReportOutcome(state, *service, "project_");
+        ReportOutcome(state, *plain);
+        state.counters["project_mean_awake"] = static_cast<double>(projectAwake) / kSteps;
+        state.counters["mean_awake"] = static_cast<double>(baselineAwake) / kSteps;
         plain.reset();
         service.reset();
         state.ResumeTiming();
